combineHair lets parsed hair count only within a reach of the chain's hair, and that reach is 3 % of a single face width for the whole image. In a picture with one large face and a small one further back, the small face gets the large face's reach, so parsed hair well away from the chain's hair there still gets through. The reach should follow the size of the face whose crop a pixel lies in. Where crops overlap, the largest face decides. Pictures with one face, and areas outside the crops, should keep their present result.

The hair output takes the larger of two values at each pixel: the chain's hair outside the face cores, and the parsed hair multiplied by l. The factor l is read from L, a small copy of the chain's hair that is dilated by r and then smoothed with a box mean of radius r / 2. So r decides how far from the chain's hair a parsed value may still count.

At present r is computed once. It is 3 % of faceWidthPx, brought to small-plane pixels by s, with a minimum of 2 and the plane's long side as the maximum. The parts header describes faceWidthPx as the largest face's width where it is used for growing parts, and the node passes the same variable to combineHair. One number therefore serves every face in the picture.

That is right for a portrait and wrong for a group. Take an image of 4096 × 2048, where s is 0.25, with faceWidthPx at 800 and two crops of size 1600 and 160. The large face gives r = 6, which is 24 image pixels. The small face is probably about 80 pixels wide, so the same 24 pixels are close to a third of its width, and the limit hardly limits anything there.

Now consider a pixel in the small crop that lies five small-plane columns beyond a straight vertical edge of solid chain hair, with parsed hair 0.6. Under the present lines the dilation reaches six columns, and the box mean of radius 3 covers columns two to eight, five of which are filled. So l is about 0.71 and b is about 0.43. With a reach scaled to the small face, 80 · 0.03 · 0.25 is 0.6, which rounds to 1 and is raised to the minimum of 2. The box mean then has radius 1 and sees only columns four to six, all empty, so l and b are both 0. In the large crop the same situation keeps l at about 0.71.

I need a width per face, but combineHair receives only one width. It does receive frames, and each CropFrame has a size in image pixels. Crop size probably grows in proportion to the face box, so I estimate a face's width as faceWidthPx times its crop size over the largest crop size. For the largest crop that ratio is exactly 1, so its reach comes from the same arithmetic as today. A wrong estimate for an unusual crop only shifts the reach, and the limits of hairReach still apply. How closely cropFrameFor keeps to that proportion still has to be checked.

An extra parameter with one width per face would be more direct, but it would change the signature that the node and the tests use, and the frames already carry enough to scale by. Dilating each face's hair separately at full size is another possibility, but the widened hair is soft and is deliberately computed on a small plane. I keep the work there, so the pixel loop goes on sampling a single plane L with its arithmetic unchanged.

Dilation takes one radius for a whole plane, so I compute one widened plane per distinct reach and choose between them per small-plane pixel. The plane with the full reach is the starting point. A set collects the reaches that are smaller, so two small faces that round to the same value share one pass. When the set is empty, the starting plane is returned at once. This covers a single face, faces of similar size and an empty frames list, and each of them gets the same L as before at no real extra cost.

The choice needs to know which crop a pixel lies in. A crop is a rotated square, described in its header as centre plus R(angle) times the offset, so I turn the offset from the centre back by the transposed rotation and compare both components with half the size. An axis-aligned bounding box would be simpler, but for a tilted head it would claim corners that the crop does not cover.

Where crops overlap, the largest reach wins. A small face inside a large face's crop therefore keeps today's reach, which I accept: the large face's own hair can pass through that area, and cutting its reach there would make a hole in it. Pixels outside every crop keep the full reach too. Parsed hair there is probably zero when the node calls this, because it is pasted through the crops, but a caller that passes other values gets what it gets today.

A crop whose size is not above 0 gets reach 0. It does not enter the set, and it cannot lower the reach of any pixel, since 0 also marks a pixel that no crop claims. The division by the largest size happens only for a crop with a positive size, so the divisor is positive. The minimum of 2 stays as well, so even a tiny face tolerates a slight misalignment between the two hair masks.

The extra cost is one dilation and one box mean for each smaller distinct reach, on a plane whose long side is normally about 1024 at most, plus a pass over its pixels that tests each crop. The rows of that pass go through ctx.parallelFor, and each row writes only its own entries of reachAt, so the workers do not interfere with each other. Copying the chosen values back is a plain loop.

A test should use two crops that lie well apart, for example sizes 400 and 100 in an image of 1024 × 512 with faceWidthPx at 200, where s is 1 and the reaches are 6 and 2. With a vertical edge of chain hair in each crop, parsed hair at 1 and cores left empty, the output five pixels beyond the edge should be about 0.71 in the large crop and 0 in the small one. A second case should check that one frame alone gives the same output as an empty frames list when the core is empty, and a third that a small crop inside the large one keeps the large reach.

@@ -4,12 +4,16 @@
  * changes the planes in place and leaves frame and side alone. combineHair turns each face into a
  * core plane through faceCore, pastes the cores into a full-size mask and mixes the sources pixel
  * by pixel. It reads the planes as they stand, so cores of faces that went through growFaceParts
- * first are wider and softer.
+ * first are wider and softer. How near the chain's hair parsed hair must be goes by the size of the
+ * face whose crop it lies in.
  */
 #include "nodes/ai_masks/face_parts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <set>
+#include <vector>
 
 #include "core/dense_image.h"
 #include "nodes/ai_masks/ai_node_frame.h"
@@ -21,6 +25,31 @@
 namespace velto::nodes::detail::face_parts_detail {
 
 using matte_detail::Plane;
+
+namespace {
+
+// How far the chain's hair is widened for a face of this width: 3 % of it in small-plane pixels. A
+// width of 800 at s = 0.25 gives 6.
+int hairReach(float faceWidthPx, float s, int longSide) {
+  return std::min(std::max(2, roundedPixels(static_cast<double>(faceWidthPx) * 0.03 * s)), longSide);
+}
+
+// Dilated by the reach, then softened by a box mean of half of it: 6 gives a radius of 3.
+Plane widenHair(runtime::EvalContext& ctx, const Plane& hair, int reach) {
+  return matte_detail::boxMeanPlane(ctx, matte_detail::dilatePlane(ctx, hair, reach), reach / 2);
+}
+
+// Whether image position (x, y) lies in the rotated crop square; the offset from the centre is
+// turned back by the crop's angle first.
+bool insideCrop(const face_parsing::CropFrame& frame, float x, float y) {
+  const float dx = x - frame.centerX;
+  const float dy = y - frame.centerY;
+  const float half = frame.size * 0.5f;
+  return std::abs(dx * frame.cosAngle + dy * frame.sinAngle) <= half &&
+         std::abs(dy * frame.cosAngle - dx * frame.sinAngle) <= half;
+}
+
+}  // namespace
 
 void growFaceParts(face_parsing::ParsedFace& face, float featherFrac, float expandFrac, float faceWidthPx) {
   const int side = face.side;
@@ -62,6 +91,57 @@
   return out;
 }
 
+namespace {
+
+// The small hair plane widened by a reach that follows the face sizes. faceWidthPx belongs to the
+// largest crop; the width of any other face is taken in proportion to its crop. Where crops overlap
+// the largest reach counts, and outside all of them the one of faceWidthPx.
+Plane widenHairByFace(runtime::EvalContext& ctx, const Plane& hair, const core::ImageDesc& desc,
+                      const std::vector<face_parsing::CropFrame>& frames, float faceWidthPx, float s) {
+  const int longSide = std::max(hair.width, hair.height);
+  const int fullReach = hairReach(faceWidthPx, s, longSide);
+  Plane out = widenHair(ctx, hair, fullReach);
+
+  float largest = 0.0f;
+  for (const face_parsing::CropFrame& frame : frames) largest = std::max(largest, frame.size);
+  std::vector<int> reaches;
+  reaches.reserve(frames.size());
+  std::set<int> smaller;
+  for (const face_parsing::CropFrame& frame : frames) {
+    const int reach = frame.size > 0.0f ? hairReach(faceWidthPx * (frame.size / largest), s, longSide) : 0;
+    reaches.push_back(reach);
+    if (reach > 0 && reach < fullReach) smaller.insert(reach);
+  }
+  if (smaller.empty()) return out;
+
+  // The largest reach of the crops over each small-plane pixel; 0 where there is none.
+  std::vector<int> reachAt(hair.values.size(), 0);
+  const float toImageX = static_cast<float>(desc.width) / static_cast<float>(hair.width);
+  const float toImageY = static_cast<float>(desc.height) / static_cast<float>(hair.height);
+  const auto across = static_cast<std::size_t>(hair.width);
+  ctx.parallelFor(static_cast<std::size_t>(hair.height), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t y = begin; y < end; ++y) {
+      const float imageY = (static_cast<float>(y) + 0.5f) * toImageY;
+      for (std::size_t x = 0; x < across; ++x) {
+        const float imageX = (static_cast<float>(x) + 0.5f) * toImageX;
+        int& reach = reachAt[y * across + x];
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+          if (reaches[k] > reach && insideCrop(frames[k], imageX, imageY)) reach = reaches[k];
+        }
+      }
+    }
+  });
+  for (const int reach : smaller) {
+    const Plane widened = widenHair(ctx, hair, reach);
+    for (std::size_t i = 0; i < reachAt.size(); ++i) {
+      if (reachAt[i] == reach) out.values[i] = widened.values[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 core::ImageBuffer combineHair(runtime::EvalContext& ctx, const core::ImageDesc& desc,
                               const core::ImageBuffer& chainHair, const core::ImageBuffer& parsedHair,
                               const std::vector<face_parsing::ParsedFace>& faces,
@@ -86,12 +166,9 @@
       imageHasTiles(chainHair) && chainHair.desc.width == W && chainHair.desc.height == H;
   const bool parsedReadable =
       imageHasTiles(parsedHair) && parsedHair.desc.width == W && parsedHair.desc.height == H;
-  Plane L = chainReadable ? hands_exclude::downsampleChannel(ctx, chainHair, 0, lw, lh)
-                          : matte_detail::filledPlane(lw, lh, 0.0f);
-  // The reach is 3 % of the face width in small-plane pixels: a width of 800 at s = 0.25 gives r =
-  // 6, then a box mean of radius 3.
-  const int r = std::min(std::max(2, roundedPixels(static_cast<double>(faceWidthPx) * 0.03 * s)), std::max(lw, lh));
-  L = matte_detail::boxMeanPlane(ctx, matte_detail::dilatePlane(ctx, L, r), r / 2);
+  const Plane smallHair = chainReadable ? hands_exclude::downsampleChannel(ctx, chainHair, 0, lw, lh)
+                                        : matte_detail::filledPlane(lw, lh, 0.0f);
+  const Plane L = widenHairByFace(ctx, smallHair, desc, frames, faceWidthPx, s);
   const WritableMask to(out);
   const auto fw = static_cast<float>(lw);
   const auto fh = static_cast<float>(lh);
@@ -107,7 +184,8 @@
         const float f = hair_detail::clamp01(coreMask.pixel(x, y, 0));
         const float a = c * (1.0f - f);
         // Chain hair 0.8 on a core of 0.75 leaves a = 0.2; parsed hair 0.6 where l is 1 gives b =
-        // 0.6, which wins. Parsed hair far from the chain's hair has l = 0 and drops out.
+        // 0.6, which wins. Parsed hair far from the chain's hair, measured by the face whose crop it
+        // lies in, has l = 0 and drops out.
         const float b = hair_detail::clamp01(l) * (parsedReadable ? parsedHair.pixel(x, y, 0) : 0.0f);
         to.setGrey(x, y, std::max(a, b));
       }
